The operand tests cover read-modify-write for an instruction with no source operand, but not `EaModifyByImmediate`, the form that takes an immediate source. That helper fetches the immediate either before the destination's extension words or after the destination's read. A mistake in that order changes which words are decoded or what a memory-mapped device sees.

Please cover both orders with their exact bus accesses. Also check the results for a byte register, a long postincrement operand and a faulting destination. The existing checks must stay as strict as they are.

The tests here run a stand-in instruction, `OpTestNot`, through `EaModify`. It has one operand: it locates that operand, reads it, complements the value and writes it back. Nothing in it has a second value to fetch, so it cannot show anything about an instruction that also carries an immediate.

`EaModifyByImmediate` in `operand.h` is that second form. It takes a `DestinationFirst` template parameter. When the parameter is false, the immediate is fetched before the destination's extension words. When it is true, the destination is read first and the immediate is fetched afterwards. The immediate arithmetic and logic families are probably built on it, so a slip there would reach several instructions at once. Their own tests may catch some of this, but a test at the level of the helper points straight at the cause.

I add a second stand-in, `OpTestSubImmediate`, which is a template over size, mode and `DestinationFirst`. It subtracts the immediate from the destination and sets flags through `FlagsSetLogic`, as `OpTestNot` does. I choose subtraction because it is not commutative: if the helper passed its two arguments to the operation the wrong way round, the result would differ. With an AND or an addition the swap would go unnoticed. The flags are deliberately the simple logical ones, since the arithmetic flag helpers are not what this test is about.

The alternative is to step real immediate instructions from the opcode table. That would tie these checks to the encodings and flag rules of particular families, and a failure would not say whether the family or the helper is wrong. The existing test already takes the stand-in approach under the spare word `STAND_IN`, so I follow it. The result checks also fit the existing `ReadModifyWrite` table, because each row carries its own handler and the handler is installed just before the row runs.

The first new row is a byte subtraction on D0. D0 starts as `0x12345610` and the extension word is `0xFF01`. A byte immediate is the low byte of its word, so the operation is `0x10` minus `0x01` and D0 ends as `0x1234560F`. Had the high byte been used, the low byte would come out as `0x11`. The row starts with all five condition codes set and expects `0x10`, so it also shows X surviving while N, Z, V and C end clear. It does not prove that the immediate is masked, because the result is reduced to a byte anyway, and I do not claim that in the row's name.

The second row is a long operand in `(A1)+` with a two-word immediate. Memory at `0x2000` holds `0x00010001` and the immediate is `0x00010002`, so the result is `0xFFFFFFFF` with N set. A1 ends at `0x2004`. The row checks the argument order, that both words of the immediate are consumed, and that the register steps by four. Swapped arguments would give 1 instead.

The third row uses the destination-first form on an unmapped address. The read faults and gives 0, but the handler still runs to its end, so it goes on to fetch the immediate `0x0001`. The computed value is `0xFFFF`, which sets N, so the flags before the exception are `0x08`. The fault frame must name the read at `UNMAPPED`, not the later write. `RunCase` also compares the stacked PC with the address past the row's words, so the row fails if the immediate is skipped after the fault.

Register and memory results cannot settle the access order in every case. In the destination-first form with `(A0)`, the address does not depend on any extension word, so fetching the immediate too early gives the same final value. That difference shows only in the sequence of bus accesses. The logging device already records it for `EaModify`, and I want the same kind of check for both settings of `DestinationFirst`.

For the immediate-first form I use `(d16,A0)` with the words `STAND_IN`, `0x0001` and `0x0010`. The expected log is three word reads at `ff0000`, `ff0002` and `ff0004`, then a read and a write at `ff8010`. The two extension words differ on purpose. If the displacement were taken from the first of them, the operand address would be `0xFF8001`, which is odd, and the log could not match. The device starts zeroed, so 0 minus 1 must leave `0xFFFF` at offset `0x8010`.

For the destination-first form I use `(A0)` with the words `STAND_IN` and `0x0001`. The log must read `ff0000`, then `ff8000`, then `ff0002`, and finally show the write at `ff8000`. An early fetch would swap the two middle entries while still storing `0xFFFF`. This is why the log comparison is the important check there, with the stored word as a complement to it.

These order tests need the same preparation as `ReadModifyWriteOrder`: registering the device, placing PC and the words in it, installing the handler, pointing A0 into the device and stepping. Copying that twice more would bury the lines that matter, so I move it into a static helper, `StepLogged`. `SetHandler` is a protected member of the fixture base, so the helper has to belong to a fixture class. `Operand` therefore becomes a class derived from `StepCaseFixture` instead of an alias for it, and the test names keep their `Operand` prefix. The helper registers the device on each call, so I give each order its own test and avoid registering the same record twice in one.

The existing order test keeps its expected log and its check of the written word; only its preparation moves. The comment about code and operand sharing one device moves with that preparation, since it explains the choice of A0. The opening comment also has to change, because it speaks of `OpTestNot` alone and of a single test for access order. I do not add cases for the remaining addressing modes here, since the gap I am closing is the immediate source and its place among the accesses.

@@ -1,9 +1,10 @@
 /*
  * Tests the operand helpers that instruction handlers are built on: index-word decoding, the
- * three-bit quick field and read-modify-write through EaModify. The first two are called directly
- * with chosen words. EaModify needs a running instruction, so OpTestNot is installed in the opcode
- * table under a spare word and stepped. One test compares its registers, memory, flags and faults,
- * the other the order of its bus accesses.
+ * three-bit quick field and read-modify-write through EaModify and EaModifyByImmediate. The first
+ * two are called directly with chosen words. The last two need a running instruction, so OpTestNot
+ * and OpTestSubImmediate are installed in the opcode table under a spare word and stepped. One
+ * test compares their registers, memory, flags and faults, the tests named Order compare the order
+ * of their bus accesses.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-using Operand = StepCaseFixture;
+class Operand : public StepCaseFixture {
+ protected:
+  // Steps one instruction placed in the logging device. A0 points into the same device as the code,
+  // so fetches and data accesses land in one log.
+  static void StepLogged(std::initializer_list<uint16_t> words, OpcodeHandler handler) {
+    logging_device::Register();
+    CpuPc = logging_device::BASE;
+    logging_device::PokeWords(logging_device::BASE, words);
+    SetHandler(*words.begin(), handler);
+    CpuRegs[REG_A0] = 0xFF8000;
+    CpuStep();
+  }
+};
 
 // Bit 15 of the extension word picks D or A, bits 12 to 14 the register, bit 11 word or long, and
 // the low byte is a signed displacement. For 0x18F0 that is D1.L plus -0x10.
@@ -48,6 +61,14 @@
 template <Size S, Mode M>
 void OpTestNot(uint16_t op) {
   FlagsSetLogic<S>(EaModify<S, M>(EaRegister(op), [](uint32_t v) { return ~v; }));
+}
+
+// The same with an immediate source: <ea> - #imm, with the flags of a logical operation.
+// Subtraction tells the two arguments of the operation apart.
+template <Size S, Mode M, bool DestinationFirst>
+void OpTestSubImmediate(uint16_t op) {
+  FlagsSetLogic<S>(EaModifyByImmediate<S, M, DestinationFirst>(
+      EaRegister(op), [](uint32_t dst, uint32_t imm) { return dst - imm; }));
 }
 
 // Words with no instruction of their own; the register field is bits 0 to 2.
@@ -87,6 +108,27 @@
         .wantCcr = 0x08,
         .fault = FaultFrame{VEC_BUS_ERROR, UNMAPPED, FAULT_READ}},
        OpTestNot<Size::LONG, Mode::A_IND>},
+      {{.name = "a byte immediate is the low byte of its word",
+        .code = {STAND_IN | 0, 0xFF01},
+        .regs = {{REG_D0, 0x12345610}},
+        .ccr = 0x1F,
+        .wantRegs = {{REG_D0, 0x1234560F}},
+        .wantCcr = 0x10},
+       OpTestSubImmediate<Size::BYTE, Mode::D_REG, false>},
+      {{.name = "(A1)+ long with a two-word immediate",
+        .code = {STAND_IN | 1, 0x0001, 0x0002},
+        .regs = {{REG_A1, 0x2000}},
+        .mem = {{0x2000, Size::LONG, 0x00010001}},
+        .wantRegs = {{REG_A1, 0x2004}},
+        .wantMem = {{0x2000, Size::LONG, 0xFFFFFFFF}},
+        .wantCcr = 0x08},
+       OpTestSubImmediate<Size::LONG, Mode::A_POSTINC, false>},
+      {{.name = "the immediate is still fetched after a faulted read",
+        .code = {STAND_IN | 0, 0x0001},
+        .regs = {{REG_A0, UNMAPPED}},
+        .wantCcr = 0x08,
+        .fault = FaultFrame{VEC_BUS_ERROR, UNMAPPED, FAULT_READ}},
+       OpTestSubImmediate<Size::WORD, Mode::A_IND, true>},
   };
   for (const Case& c : cases) {
     // Several rows use the word STAND_IN | 0 with different handlers, so the table entry is
@@ -97,17 +139,27 @@
 }
 
 TEST_F(Operand, ReadModifyWriteOrder) {
-  logging_device::Register();
-  CpuPc = logging_device::BASE;
-  logging_device::PokeWords(logging_device::BASE, {STAND_IN, 0x0010});
-  SetHandler(STAND_IN, OpTestNot<Size::WORD, Mode::A_DISP>);
-  // The operand lies in the same device as the code, so fetches and data accesses land in one log.
-  CpuRegs[REG_A0] = 0xFF8000;
-  CpuStep();
+  StepLogged({STAND_IN, 0x0010}, OpTestNot<Size::WORD, Mode::A_DISP>);
   const std::vector<std::string> expected = {"rw ff0000", "rw ff0002", "rw ff8010", "ww ff8010"};
   EXPECT_EQ(logging_device::Log, expected);
   // The word read as zero, and its complement was written back.
   EXPECT_EQ(logging_device::WordAt(0x8010), 0xFFFF);
 }
 
+// The immediate's word comes before the destination's displacement.
+TEST_F(Operand, ModifyByImmediateOrder) {
+  StepLogged({STAND_IN, 0x0001, 0x0010}, OpTestSubImmediate<Size::WORD, Mode::A_DISP, false>);
+  const std::vector<std::string> expected = {"rw ff0000", "rw ff0002", "rw ff0004", "rw ff8010", "ww ff8010"};
+  EXPECT_EQ(logging_device::Log, expected);
+  EXPECT_EQ(logging_device::WordAt(0x8010), 0xFFFF);
+}
+
+// The destination is read before the immediate is fetched; the stored word alone would not show it.
+TEST_F(Operand, ModifyByImmediateDestinationFirstOrder) {
+  StepLogged({STAND_IN, 0x0001}, OpTestSubImmediate<Size::WORD, Mode::A_IND, true>);
+  const std::vector<std::string> expected = {"rw ff0000", "rw ff8000", "rw ff0002", "ww ff8000"};
+  EXPECT_EQ(logging_device::Log, expected);
+  EXPECT_EQ(logging_device::WordAt(0x8000), 0xFFFF);
+}
+
 }  // namespace
